When the killed-sync test cannot start its child process, or the child cannot open or sync the catalogue, the test fails without giving the cause, and after a failed fork it carries on with an invalid process id. Such failures should state their reason, and a failed fork should end that attempt safely.

The child in `sync_killed_after` holds a full `Error` when `Library::open` or `sync` fails, but it throws that value away and leaves only a number: exit code 2 for a failed open, 1 for a failed sync. Whoever reads the failing test learns that something went wrong in the child, but not what. The result of `::fork()` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. That is worse than a poor message, because `kill` with a process id of -1 signals every process the caller is allowed to signal.

I handle the fork failure right after the call. It records a test failure with the system's text for `errno`, closes both ends of the pipe and returns false, which is truthful because no child was killed. An `ASSERT_` macro does not work here, since the function returns a bool and those macros return void. The text is taken from `errno` before the two `::close` calls, which could overwrite it.

In the child, I print the error on standard error and keep the exit codes as they are. A gtest failure recorded in the child would stay in the child's copy of the test state, so the parent would never count it. Sending the text through the pipe would complicate a channel that now carries a single ready byte. `std::cerr` suits this place because it is written out at once, whereas `::_exit` skips the flushing of buffered streams. A child killed in the middle of its sync prints nothing from these branches, and a successful sync still exits with 0.

Take a sync that fails with the error "music folder /x is not there". Today the child exits with 1 and the text is lost. With the new lines it first prints `sync "/x": music folder /x is not there` and then exits with 1. If fork returns -1 with `EAGAIN`, the present code closes `ready[1]` and goes on as the parent, while the new code reports "fork: " with the system's text and returns. I add no separate test for these paths, because forcing a fork to fail would need process limits that could disturb the rest of the test run.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -44,13 +47,28 @@
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would make the kill below signal every process this one may signal.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         auto library = Library::open(db);
-        if (!library) ::_exit(2);
+        if (!library) {
+            std::cerr << "open " << db << ": " << library.error().full() << "\n";
+            ::_exit(2);
+        }
         const char go = 'g';
         if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-        ::_exit(library->sync(root) ? 0 : 1);
+        auto counts = library->sync(root);
+        if (!counts) {
+            std::cerr << "sync " << root << ": " << counts.error().full() << "\n";
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(ready[1]);
     char go = 0;
